When the kept day totals are read into a list, the memory set aside depends on how far apart the first and last day are, not on how many days have totals. One session with a mistyped year, such as 31/12/9999, makes a history of a few days claim room for almost three million, which can be hundreds of megabytes or a failed allocation. The room should match the number of days that have totals in the requested range. The days returned, their order and their values must stay as they are.

When `kept` is true, `readStoredDays` prepares the vector before it reads. It asks for the greatest `Dia` not above `toDay` and the smallest `Dia` not below `fromDay`, subtracts one from the other, adds 1 and passes the result to `out.reserve`. The comment explains that there is a row a day at most, so this number is always enough. That is true, but it is an upper bound that depends on two dates and says nothing about how many rows lie between them.

The bound is close when sessions fall on most days, and it fails when a single date is far from the rest. Suppose `HistorialDiario` holds two rows, for day 20000 and day 2932896, which is 31/12/9999 counted from 01/01/1970. The present query gives 2932896 - 20000 + 1 = 2912897, and the vector reserves that many `StoredDay` elements. Each one takes about 80 bytes on a usual 64-bit build, so two days of totals claim roughly 233 MB. Where that much memory is not available, `reserve` throws, and a function that reports failure through its `bool` result ends in an exception instead.

The number I actually want is the count of rows that the read is about to return. With `SELECT count(*)` over the same range, the two-row example reserves 2 elements. A year without gaps, days 20000 to 20364, gives 365 under both the present query and the new one, so the ordinary case loses nothing. A history with many idle days also stops paying for those days.

The present comment values finding both ends in the key without a walk, and counting gives that up. I accept this because the table has at most one row per day, and `forEachStoredDay` reads the same rows immediately afterwards. The extra work is therefore a second pass over a small range, not a pass over the sessions. Clamping the span to a fixed limit would need an arbitrary number and would still reserve too much below it. Dropping the reservation would bring back the repeated doubling that the comment wants to avoid.

The count is only right if it covers exactly the rows that are read. For that reason I put the `FROM HistorialDiario WHERE Dia BETWEEN ?1 AND ?2` part in one constant, `kKeptDays`, and use it in both statements. Preparing a statement and binding its two days also moves into one function, `prepareDays`, which returns null when the statement cannot be prepared. `forEachStoredDay` turns that null into the same `false` as today, and it still appends `ORDER BY Dia`, so the order of the days does not change.

`queryCount` already steps a statement once, reads the first column and finalizes it, but it has no way to bind parameters. I split that half out as `takeCount`, which accepts a statement that is already prepared and also tolerates null. `queryCount` keeps its signature and its result. The alternative is to give it optional day arguments, but then its other queries would carry parameters that mean nothing to them.

A few edge cases need care. An empty range counts 0, and `reserve(0)` does nothing. If the count cannot be read, `value_or(0)` skips the reservation, and the read that follows reports success or failure as before. If another program adds a day between the two statements, the vector simply grows by one reallocation, because the reservation is never used as a limit. When `kept` is false there is no reservation today, and I leave that path without one.

A test should store a few sessions on ordinary dates plus one dated 31/12/9999, call `readStoredDays` with `kept` true on a fresh vector, and check both the days and that `capacity()` stays far below the span. It should avoid demanding an exact capacity, since the standard only promises at least the requested amount. The store's tests already read the kept totals and the freshly added ones side by side, and extending that with a far date and with a bounded `fromDay` and `toDay` would confirm that the results themselves do not move.

@@ -71,6 +71,9 @@
     return list + ", CostoUltima, InicioUltima" + (withPlace ? ", Ultima" : "");
 }
 
+// The kept totals of the days ?1 to ?2: counting them and reading them pick the same rows.
+constexpr const char* kKeptDays = " FROM HistorialDiario WHERE Dia BETWEEN ?1 AND ?2";
+
 // The rows `where` picks added up per day, in the table's columns. The bare CostoAcumNum
 // and InicioSeg come from the row max() picks.
 QByteArray totalsOfRows(const QByteArray& where) {
@@ -161,14 +164,29 @@
     "UPDATE HistorialCuenta SET Filas = Filas - 1; END",
 };
 
-std::optional<std::uint64_t> queryCount(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+// The count a prepared statement gives, which is finalized; none from a null one.
+std::optional<std::uint64_t> takeCount(sqlite3_stmt* st) {
     std::optional<std::uint64_t> count;
     if (st && sqlite3_step(st) == SQLITE_ROW)
         count = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     return count;
+}
+
+std::optional<std::uint64_t> queryCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return takeCount(st);
+}
+
+// `sql` prepared for the days ?1 to ?2; null when it cannot be.
+sqlite3_stmt* prepareDays(sqlite3* db, const QByteArray& sql, std::int64_t fromDay,
+                          std::int64_t toDay) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    sqlite3_bind_int64(st, 1, fromDay);
+    sqlite3_bind_int64(st, 2, toDay);
+    return st;
 }
 
 bool exec(sqlite3* db, const QByteArray& sql) {
@@ -241,13 +259,10 @@
 bool forEachStoredDay(sqlite3* db, bool kept, const std::function<void(const StoredDay&)>& visit,
                       std::int64_t fromDay, std::int64_t toDay) {
     const QByteArray sql =
-        kept ? "SELECT " + columns(false) + " FROM HistorialDiario WHERE Dia BETWEEN ?1 AND ?2"
+        kept ? "SELECT " + columns(false) + kKeptDays
              : totalsOfRows("Dia > " + noDay() + " AND Dia BETWEEN ?1 AND ?2");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, (sql + " ORDER BY Dia").constData(), -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_int64(st, 1, fromDay);
-    sqlite3_bind_int64(st, 2, toDay);
+    sqlite3_stmt* st = prepareDays(db, sql + " ORDER BY Dia", fromDay, toDay);
+    if (!st) return false;
     const auto sum = [st](int column) { return whole(sqlite3_column_double(st, column)); };
     const auto bytes = [&](int countColumn) -> std::optional<std::int64_t> {
         if (sum(countColumn) == 0) return std::nullopt;
@@ -274,18 +289,12 @@
                     std::int64_t toDay) {
     out.clear();
     if (kept) {
-        // A row a day at most: room for all at once rather than for twice as many, again
-        // and again. The first and last day are found in the key, without a walk.
-        sqlite3_stmt* span = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT (SELECT max(Dia) FROM HistorialDiario WHERE Dia <= ?2) - "
-                           "(SELECT min(Dia) FROM HistorialDiario WHERE Dia >= ?1) + 1",
-                           -1, &span, nullptr);
-        sqlite3_bind_int64(span, 1, fromDay);
-        sqlite3_bind_int64(span, 2, toDay);
-        if (span && sqlite3_step(span) == SQLITE_ROW && sqlite3_column_int64(span, 0) > 0)
-            out.reserve(static_cast<size_t>(sqlite3_column_int64(span, 0)));
-        sqlite3_finalize(span);
+        // Room for all at once rather than for twice as many, again and again. The days are
+        // counted, a row a day at most: the span from the first to the last would, with one
+        // session dated far away, take room for all the empty days between.
+        const auto days = takeCount(
+            prepareDays(db, QByteArray("SELECT count(*)") + kKeptDays, fromDay, toDay));
+        out.reserve(static_cast<size_t>(days.value_or(0)));
     }
     return forEachStoredDay(
         db, kept, [&out](const StoredDay& d) { out.push_back(d); }, fromDay, toDay);
